Expires and Retry-After hold either a number of seconds or a date, but the tests barely check that the form not in use is empty. A header could report a date and still return an old number of seconds, and the suite would pass. Please cover this for parsed headers and for headers switched from one form to the other by their setters. Also check that an over-large Expires delta is already capped in the value callers read, that Expires can be built from a date, and that a dated Retry-After clones independently. Library behaviour stays as it is.

Expires and Retry-After share one shape: the value is a number of seconds or a date, and `isDate` says which. The header declarations promise more than that flag. The number reads 0 when the value is a date, and the date reads as the epoch when the value is a number. Callers may rely on that promise, so the tests should hold the library to it.

The present field checks cover only the form that is in use. For the delta they look at `isDate` and `getDelta`, and for the date they look at `isDate` and `getTime`. Nothing asks what `getDelta` returns on a header that holds a date, or what `getDate` returns on one that holds a delta. A regression that leaves the unused form filled would therefore go unnoticed by these checks.

Take `Expires: Sat, 13 Nov 2010 23:29:00 GMT`. Today the test accepts it when `isDate` is true and `getTime` gives 1289690940. If `getDelta` returned 3600 on that same header, the present lines would still pass. With the new lines `getDelta` must be 0, so that state fails. In the other direction, `Expires: 3600` must now also give 0 from `getDate().getTime()`.

The Retry-After check has a second weakness. It joins `isDate` and `hasDuration` in one `EXPECT_TRUE`, so a failure does not say which of the two was false. I split it and put the date's seconds and a zero `getSeconds` beside it. No condition is lost, because both halves are still required.

The number form of Retry-After deserves its own field check, because it treats the rest of the line differently. `Retry-After: 120 (in a meeting);duration=60` is documented to read only the number. The new lines expect `getSeconds` to be 120, `getDate` to be the epoch, `hasDuration` to be false and `getDuration` to be 0. I do not read the comment through its getter here. An absent comment is probably a nil string, and I would have to check what `c_str` gives for that before comparing it.

The cap on Expires belongs in the same block. A delta of sixty-three sevens is documented as held at 2147483647, which is a statement about the stored value and not only about the written text. I therefore ask `getDelta` for 2147483647 directly. That catches a version that keeps a wrong number and corrects it only on output.

Parsing is only one way to change the form. `setDate`, `setDelta` and `setSeconds` are public, and they are where a stale value is most likely to survive, because the header already holds something. A new test starts from `KtSipExpiresHeader(3600)`, sets the date, and expects a zero delta and the date text. It then sets delta 60 and expects the epoch and `Expires: 60`. Retry-After goes through the same round trip, from 30 seconds to the date and on to 120 seconds.

In that test I check the getters as well as the written text, because each misses something the other catches. The text shows which form the writer chooses, but it cannot show a leftover value in the form that is not written. The getters show the leftover value, but not that the writer follows the flag. I also go in both directions, since resetting the number and resetting the date are separate duties of separate setters.

These cases need a `KtDate` in several places. The construction test currently declares one and fills it with `constructKtDate`, and repeating that pair of lines in each test would be noise. A small local function, `dateOf`, returns the date of a text, and the construction test uses it too. The expected 1289690940 moves into a constant beside `kDate`, so the text and its number of seconds sit together and cannot drift apart unseen.

The construction checks write Expires only from the number -1, while the class also has a constructor that takes a date. I add that case next to the Date header, since both should produce the same date text after their own names. The expectation that a negative delta is written as given stays untouched.

Cloning matters for Retry-After because the dated form carries a comment and an optional duration besides the date. The new case builds such a header through its setters, clones it and expects the full text, ending in `(lunch); duration=3600`. It then turns the clone into 120 seconds with no comment and no duration. The clone must write `Retry-After: 120`, and the original must still write its date, comment and duration. The CSeq case just before it changes the original after cloning, so this one covers the opposite direction.

I considered a helper that takes the shared base class and checks the two forms, but a failure would then point into the helper instead of at the case, so plain expectations read better here. I also leave out parsing a second value into a header that already holds one. The documented reset belongs to the setters, and what happens to an old comment or duration on a second parse still has to be checked in the parser. Every expected value comes from the documented contract or from a text the tests already use, so the library needs no change.

@@ -26,6 +26,15 @@
 // kDate is given in GMT and serves the Expires, Retry-After and Date cases; a date in EST is
 // refused below.
 const std::string kDate = "Sat, 13 Nov 2010 23:29:00 GMT";
+// The same moment in seconds since the Unix epoch, as KtDate::getTime gives it.
+const long long kDateSeconds = 1289690940;
+
+// The KtDate of `text`, for the headers that are built or changed without parsing a line.
+KtDate dateOf(const std::string& text) {
+    KtDate date;
+    date.constructKtDate(text.c_str());
+    return date;
+}
 
 // These rows pin the normalizing: CSeq collapses spaces but keeps "invite" lowercase, and
 // Max-Forwards drops leading zeros ("0068" becomes 68). Sixty-three sevens in Expires are written
@@ -106,11 +115,15 @@
     KtHandle<KtSipExpiresHeader> delta = parseAs<KtSipExpiresHeader>("Expires: 3600");
     EXPECT_FALSE(delta->isDate());
     EXPECT_EQ(3600, delta->getDelta());
+    // The form not in use stays empty: the date of a delta is the epoch.
+    EXPECT_EQ(0, delta->getDate().getTime());
+    // An over-large delta is capped in the value itself, not only in the text written.
+    EXPECT_EQ(2147483647, parseAs<KtSipExpiresHeader>("Expires: " + std::string(63, '7'))->getDelta());
     KtHandle<KtSipExpiresHeader> date = parseAs<KtSipExpiresHeader>("Expires: " + kDate);
     EXPECT_TRUE(date->isDate());
-    // getTime gives kDate as seconds since the Unix epoch, so a wrong month or zone would shift
-    // this number.
-    EXPECT_EQ(1289690940, date->getDate().getTime());
+    // A wrong month or zone would shift this number.
+    EXPECT_EQ(kDateSeconds, date->getDate().getTime());
+    EXPECT_EQ(0, date->getDelta());
 
     auto session = parseAs<KtSipSessionExpiresHeader>("Session-Expires: 1800;refresher=uac");
     EXPECT_EQ(1800u, session->getValue());
@@ -119,10 +132,20 @@
     EXPECT_STREQ("uac", session->getParameters()->getValue("refresher").c_str());
 
     auto retry = parseAs<KtSipRetryAfterHeader>("Retry-After: " + kDate + " (lunch);duration=3600");
-    EXPECT_TRUE(retry->isDate() && retry->hasDuration());
+    EXPECT_TRUE(retry->isDate());
+    EXPECT_EQ(kDateSeconds, retry->getDate().getTime());
+    EXPECT_EQ(0u, retry->getSeconds());
     // The comment is returned without its parentheses.
     EXPECT_STREQ("lunch", retry->getComment().c_str());
+    EXPECT_TRUE(retry->hasDuration());
     EXPECT_EQ(3600u, retry->getDuration());
+    // After a number the duration is not read, so the header must not report one.
+    auto seconds = parseAs<KtSipRetryAfterHeader>("Retry-After: 120 (in a meeting);duration=60");
+    EXPECT_FALSE(seconds->isDate());
+    EXPECT_EQ(120u, seconds->getSeconds());
+    EXPECT_EQ(0, seconds->getDate().getTime());
+    EXPECT_FALSE(seconds->hasDuration());
+    EXPECT_EQ(0u, seconds->getDuration());
 
     // Timestamp and delay stay strings, so "54.21" and "0.3" come back exactly as written.
     KtHandle<KtSipTimestampHeader> stamp = parseAs<KtSipTimestampHeader>("Timestamp: 54.21 0.3");
@@ -139,9 +162,8 @@
     EXPECT_EQ("Expires: -1\r\n", written(KtSipExpiresHeader(-1)));
     EXPECT_EQ("Session-Expires: 90;refresher=uas\r\n", written(KtSipSessionExpiresHeader(90, "uas")));
     EXPECT_EQ("Retry-After: 30\r\n", written(KtSipRetryAfterHeader(30)));
-    KtDate date;
-    date.constructKtDate(kDate.c_str());
-    EXPECT_EQ("Date: " + kDate + "\r\n", written(KtSipDateHeader(date)));
+    EXPECT_EQ("Date: " + kDate + "\r\n", written(KtSipDateHeader(dateOf(kDate))));
+    EXPECT_EQ("Expires: " + kDate + "\r\n", written(KtSipExpiresHeader(dateOf(kDate))));
     // An empty Timestamp throws on serialization rather than writing a blank value.
     EXPECT_EQ("Can't serialize Timestamp header, empty timestamp", thrown([] { written(KtSipTimestampHeader()); }));
 
@@ -153,6 +175,30 @@
     EXPECT_EQ("Invalid Refresher in Session-Expires Header", thrown<KtSipParseError>([&] { header.checkValidity(); }));
     header.setRefresher("UaC");
     header.checkValidity();
+}
+
+// Expires and Retry-After hold seconds or a date, so setting one form must reset the other. The
+// getters are read as well as the text, which cannot show a value left in the unused form.
+TEST(NumericHeaders, SettingOneFormResetsTheOther) {
+    KtSipExpiresHeader expires(3600);
+    expires.setDate(dateOf(kDate));
+    EXPECT_TRUE(expires.isDate());
+    EXPECT_EQ(0, expires.getDelta());
+    EXPECT_EQ("Expires: " + kDate + "\r\n", written(expires));
+    expires.setDelta(60);
+    EXPECT_FALSE(expires.isDate());
+    EXPECT_EQ(0, expires.getDate().getTime());
+    EXPECT_EQ("Expires: 60\r\n", written(expires));
+
+    KtSipRetryAfterHeader retry(30);
+    retry.setDate(dateOf(kDate));
+    EXPECT_TRUE(retry.isDate());
+    EXPECT_EQ(0u, retry.getSeconds());
+    EXPECT_EQ("Retry-After: " + kDate + "\r\n", written(retry));
+    retry.setSeconds(120);
+    EXPECT_FALSE(retry.isDate());
+    EXPECT_EQ(0, retry.getDate().getTime());
+    EXPECT_EQ("Retry-After: 120\r\n", written(retry));
 }
 
 // Setting the refresher on the copy must leave the original's parameters unchanged.
@@ -170,6 +216,23 @@
     // The later setNumber must not reach the clone, which keeps 9.
     cseq.setNumber(10);
     EXPECT_EQ("CSeq: 9 BYE\r\n", written(*cseqCopy));
+
+    // A dated Retry-After is copied with its comment and duration; changing the copy must not
+    // reach the original.
+    KtSipRetryAfterHeader retry;
+    retry.setDate(dateOf(kDate));
+    retry.setComment("lunch");
+    retry.setDuration(3600);
+    const std::string dated = "Retry-After: " + kDate + " (lunch); duration=3600\r\n";
+    KtHandle<KtSipHeader> retryCopy = retry.clone();
+    EXPECT_EQ(dated, written(*retryCopy));
+    KtSipRetryAfterHeader* changed = dynamic_cast<KtSipRetryAfterHeader*>(retryCopy.get());
+    ASSERT_NE(nullptr, changed);
+    changed->setSeconds(120);
+    changed->setComment(nullptr);
+    changed->clearDuration();
+    EXPECT_EQ("Retry-After: 120\r\n", written(*retryCopy));
+    EXPECT_EQ(dated, written(retry));
 }
 
 }  // namespace
